The import preview tests can pass when the model answers for the wrong display. Duplicate and invalid targets are checked only by how many there are, the mapping checks accept the same row repeated, and after the connected displays change only the solo row's choice is checked. The common-settings mappings are compared only with the model's own answer. Make these checks say which displays are meant, and cover a target shared by all rows, a look-alike chosen twice, a row whose chosen display belongs to another row, and two invalid targets at once. Model behaviour stays the same.

The case table decides whether a full import may be confirmed, and its two most important columns are bare numbers. `duplicates` and `invalid` are `std::size_t` values, and the loop compares them with `.size()` of what the model returns. The preview needs to know which display is the trouble, not only that there is one. A model that names the wrong monitor but returns the right number of them passes every one of these comparisons.

Take the case "two rows on one display", where the serial and solo rows both choose the serial monitor. The present expectation is 1 duplicate. A result holding the serial identity satisfies it, but so does a result holding the solo identity, because both have size 1. If the column holds `{desk.serial()}` and the loop compares the whole result, the first answer still passes and the second one fails, and the failure message shows the identities instead of two numbers.

Both model functions already return what I need. `duplicateTargetIdentityRawValues` gives an ascending `std::vector<std::string>` and `invalidSelectedTargetIdentityRawValues` gives a `std::set<std::string>`. I give the two columns exactly those types, so the comparison is direct and needs no conversion. The empty results become `{}`. The size is still checked, since equal containers have equal sizes, so no present check gets weaker.

I considered keeping the counts and adding a separate lookup such as `contains` for the expected identity. That would take two expectations for each column and would still need the identity in the table. Comparing the containers states the same thing once. `mappedCount` stays a number, because `mappedDisplayCount` itself returns only a number and there is nothing more precise to compare.

Naming the identities is not enough while each invalid choice belongs to the row of the same name. In "the chosen display disconnected" the solo row chooses solo, so a model that reports the row's imported identity instead of its chosen target still gives `{desk.solo()}`. That mistake is easy to make, since both are identity strings kept side by side for a row.

So I want a case where the two differ. With the serial row on solo, the solo row on serial, the twin row skipped and `withoutSolo` as the connected displays, the correct invalid set is `{desk.solo()}`. Reporting the row instead gives `{desk.serial()}`. A size comparison accepts both, since each has 1 element, while the new expectation accepts only the first. The mapped count is 2, because a disconnected display that was chosen still counts.

Three more combinations belong in the table. When all three rows choose serial, the duplicate list must hold serial once, not once for each extra row, and the mapped count is 1. When the serial and twin rows both choose the twin identity, that one identity is a duplicate and also invalid, so it has to appear in both results. Neither problem may hide the other.

The last new combination chooses serial, solo and twin while solo is gone. Solo is invalid because it is not connected, and twin is invalid because two connected monitors share it, so the set must hold both and the mapped count is 3. The present invalid cases each expect one identity, which would let a model stop at the first bad target. I place the new cases before the common-settings one, because the comment after the table speaks of "the last case".

The table cannot test everything about ordering. With three rows, at most one target can be chosen by two or more of them, so the duplicate vector never holds more than one element here. The ascending order of that vector therefore stays outside these cases. The invalid result is a set, so its order is no question for the test.

The end of the loop has a related gap. The comment says that choices are judged afresh and never rewritten, but only `desk.solo()` is read back. A model that resets the serial or twin row when the connected displays change could still go unnoticed. Each case already carries the targets of all three rows, so I read all three back. I also reword the comment above `setVisibleDisplays`, which speaks of counts below, since the results are now mostly identities.

The first mapping test checks that there are 3 mappings and then looks at each one by its imported identity. Three copies of a correct serial row pass that: the size is right, and every pass through the loop takes the serial branch. The solo and twin rows would then be missing without any failure. The comment above also promises the draft's order, and the loop deliberately does not look at order.

I check the rows as a whole before that loop. The imported identities, read in order, must equal those of `model.draft().importedDisplayStates`, which pins the order without writing down how the draft sorts. As a set they must equal serial, solo and twin. Together with the size of 3 this means that each appears exactly once. Comparing with the draft alone would not be enough, since a draft that lost or repeated a display would agree with its own mappings.

In the common-settings part, `global.mappings` is compared with `model.confirmedMappings()`. That proves the two functions agree, but if both dropped the second row on a shared target they would still agree. I add the values: there are 3 mappings, the serial and solo rows both have serial as their `chosenTarget()`, and the twin row has none. The size check comes first and stops the test, so an empty list cannot pass through the loop unchecked.

These are changes to expectations only. They follow from what the model's declarations promise: distinct targets in the count, targets chosen by two or more rows as duplicates, and targets that are not one unshared connected display as invalid. The file needs `<optional>` and `<set>` for the types it now names. I expect every case to pass with the model as it is, and a later failure should point to the display that was reported wrongly.

@@ -7,6 +7,8 @@
  */
 #include "Models/Settings/SettingsImportPreviewModel.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,15 @@
     // without a target; alias keys only for a non-blank imported alias and an offered target.
     const auto mappings = model.confirmedMappings();
     ASSERT_EQ(mappings.size(), 3U);
+    // The loop below would accept one row three times, so the rows are first checked as a whole:
+    // each of the three imported displays once, in the position the draft gives it.
+    std::vector<std::string> draftRows;
+    for (const auto& state : model.draft().importedDisplayStates) draftRows.push_back(state.identityRawValue);
+    std::vector<std::string> mappedRows;
+    for (const auto& mapping : mappings) mappedRows.push_back(mapping.importedDisplayIdentityRawValue);
+    EXPECT_EQ(mappedRows, draftRows);
+    EXPECT_EQ(std::set<std::string>(mappedRows.begin(), mappedRows.end()),
+              (std::set<std::string>{desk.serial(), desk.solo(), desk.twin()}));
     for (const auto& mapping : mappings) {
         SCOPED_TRACE(mapping.importedDisplayIdentityRawValue);
         // Rows are recognised by identity rather than index, so the test does not depend on how
@@ -107,10 +118,12 @@
         // Counts distinct chosen displays, not rows: serial, serial and skip give 1. A chosen
         // display that has been disconnected is still counted, so that case keeps 2.
         std::int64_t mappedCount;
-        // Counts the identities chosen more than once, not the rows that chose them: two rows on
-        // the serial monitor give 1.
-        std::size_t duplicates;
-        std::size_t invalid;
+        // The identities chosen more than once, each listed once however many rows chose it: two
+        // rows on the serial monitor give its identity alone.
+        std::vector<std::string> duplicates;
+        // The chosen identities that do not belong to exactly one connected display. These are
+        // the targets, not the imported identities of the rows that chose them.
+        std::set<std::string> invalid;
     };
     const auto all = desk.displays();
     // Two ways for a good choice to go bad: here the solo monitor is gone, and in the next list a
@@ -126,57 +139,89 @@
          all,
          true,
          2,
-         0,
-         0},
+         {},
+         {}},
         {"two rows on one display",
          SettingsImportMode::fullWithDisplayMapping,
          {desk.serial(), desk.serial(), skip},
          all,
          false,
          1,
-         1,
-         0},
+         {desk.serial()},
+         {}},
+        {"every row on one display",
+         SettingsImportMode::fullWithDisplayMapping,
+         {desk.serial(), desk.serial(), desk.serial()},
+         all,
+         false,
+         1,
+         {desk.serial()},
+         {}},
         {"one of them skipped",
          SettingsImportMode::fullWithDisplayMapping,
          {desk.serial(), skip, skip},
          all,
          true,
          1,
-         0,
-         0},
-        {"every row skipped", SettingsImportMode::fullWithDisplayMapping, {skip, skip, skip}, all, true, 0, 0, 0},
+         {},
+         {}},
+        {"every row skipped", SettingsImportMode::fullWithDisplayMapping, {skip, skip, skip}, all, true, 0, {}, {}},
         {"a look-alike chosen",
          SettingsImportMode::fullWithDisplayMapping,
          {skip, skip, desk.twin()},
          all,
          false,
          1,
-         0,
-         1},
+         {},
+         {desk.twin()}},
+        {"a look-alike chosen twice",
+         SettingsImportMode::fullWithDisplayMapping,
+         {desk.twin(), skip, desk.twin()},
+         all,
+         false,
+         1,
+         {desk.twin()},
+         {desk.twin()}},
         {"the chosen display disconnected",
          SettingsImportMode::fullWithDisplayMapping,
          {desk.serial(), desk.solo(), skip},
          withoutSolo,
          false,
          2,
-         0,
-         1},
+         {},
+         {desk.solo()}},
+        {"the display chosen by another row disconnected",
+         SettingsImportMode::fullWithDisplayMapping,
+         {desk.solo(), desk.serial(), skip},
+         withoutSolo,
+         false,
+         2,
+         {},
+         {desk.solo()}},
+        {"one chosen display disconnected and a look-alike chosen",
+         SettingsImportMode::fullWithDisplayMapping,
+         {desk.serial(), desk.solo(), desk.twin()},
+         withoutSolo,
+         false,
+         3,
+         {},
+         {desk.solo(), desk.twin()}},
         {"a second display with the chosen identity",
          SettingsImportMode::fullWithDisplayMapping,
          {desk.serial(), desk.solo(), skip},
          secondSerial,
          false,
          2,
-         0,
-         1},
+         {},
+         {desk.serial()}},
         {"common settings only, duplicates and all",
          SettingsImportMode::globalOnly,
          {desk.serial(), desk.serial(), desk.twin()},
          withoutSolo,
          true,
          2,
-         1,
-         1},
+         {desk.serial()},
+         {desk.twin()}},
     };
     // In the last case serial is chosen twice and the twin is ambiguous, which gives 2 mapped
     // displays, 1 duplicate and 1 invalid target. It can still be confirmed, because those
@@ -189,14 +234,16 @@
         model.setTarget(desk.solo(), testCase.targets[1]);
         model.setTarget(desk.twin(), testCase.targets[2]);
         // Set after the targets, as when a monitor comes or goes while the preview is open. The
-        // counts below must follow the new list although no target was touched again.
+        // results below must follow the new list although no target was touched again.
         model.setVisibleDisplays(testCase.displays);
         EXPECT_EQ(model.canConfirm(), testCase.canConfirm);
         EXPECT_EQ(model.mappedDisplayCount(), testCase.mappedCount);
-        EXPECT_EQ(model.duplicateTargetIdentityRawValues().size(), testCase.duplicates);
-        EXPECT_EQ(model.invalidSelectedTargetIdentityRawValues().size(), testCase.invalid);
+        EXPECT_EQ(model.duplicateTargetIdentityRawValues(), testCase.duplicates);
+        EXPECT_EQ(model.invalidSelectedTargetIdentityRawValues(), testCase.invalid);
         // Choices are judged afresh, never rewritten.
+        EXPECT_EQ(model.target(desk.serial()), testCase.targets[0]);
         EXPECT_EQ(model.target(desk.solo()), testCase.targets[1]);
+        EXPECT_EQ(model.target(desk.twin()), testCase.targets[2]);
     }
 }
 
@@ -231,6 +278,14 @@
     const auto global = model.confirmArguments();
     EXPECT_EQ(global.mode, SettingsImportMode::globalOnly);
     EXPECT_EQ(global.mappings, model.confirmedMappings());
+    // The solo row was moved onto the serial monitor above: both rows are handed over with that
+    // target, and only the twin row has none.
+    ASSERT_EQ(global.mappings.size(), 3U);
+    for (const auto& mapping : global.mappings) {
+        SCOPED_TRACE(mapping.importedDisplayIdentityRawValue);
+        const bool skipped = mapping.importedDisplayIdentityRawValue == desk.twin();
+        EXPECT_EQ(mapping.chosenTarget(), skipped ? std::nullopt : std::optional<std::string>(desk.serial()));
+    }
     EXPECT_FALSE(global.switchSelectionToMappedDisplay);
     EXPECT_TRUE(model.switchSelectionToMappedDisplay()) << "the switch keeps its state for a return to full";
 
